The place matching tests try each layout with its monitors listed in one order only, and the visible stacked layout has a single column. Check that listing the monitors the other way round changes no pairing, and that left-to-right takes precedence over top-to-bottom.

PairsMonitorsWithOutputs calls MatchByPlace once per MatchCase, with c.monitors exactly as the case lists them. The X server may list its monitors in any order, so a monitor's output should not depend on its index. One listing per layout cannot show that. The stacked case lists the lower monitor first and expects {1, 0}. A matcher that simply paired streams with monitors from the back of the list would also return {1, 0} and pass.

I prefer a second TEST_P over writing mirrored copies of the cases. It reverses both c.monitors and c.expected and leaves c.outputs alone, because the order of streams without a place does carry meaning. For the stacked case it passes (0,0) before (0,720) and expects {0, 1}, which the back-to-front matcher would fail. The reverse iterators of std::vector are enough for this, and cases added later are covered too. Layouts with one monitor or none gain nothing from the reversal, but they do no harm.

The other need is the precedence between the two sort keys. MatchByPlace promises left to right, then top to bottom, for outputs that have only a size. In the stacked case every left edge is 0, so only the top edge decides there. I want three monitors of one size in an L: (1280,0), (0,720) and (0,0), with three sized streams. Sorting by left edge first gives {2, 1, 0}. Sorting by top edge first would give {1, 2, 0}, so the case separates the two rules. No size is unique, so the order on the desktop has to decide, and the counts are equal, as that rule requires.

Reversed, the L-shaped layout expects {0, 1, 2}. The remaining layouts should also hold when reversed, since the documented rules rest on place, size and desktop order, but a run still has to confirm that. MatchByPlace itself probably needs no change.

@@ -30,6 +30,16 @@
 TEST_P(PlaceMatching, PairsMonitorsWithOutputs) {
     const MatchCase& c = GetParam();
     EXPECT_EQ(MatchByPlace(c.monitors, c.outputs), c.expected);
+}
+
+// The X server may list its monitors in any order: listed backwards, each
+// still gets the same output. The outputs keep their order, which counts for
+// those without a place.
+TEST_P(PlaceMatching, MonitorOrderDoesNotMatter) {
+    const MatchCase& c = GetParam();
+    const std::vector<Rect> monitors(c.monitors.rbegin(), c.monitors.rend());
+    const std::vector<std::optional<std::size_t>> expected(c.expected.rbegin(), c.expected.rend());
+    EXPECT_EQ(MatchByPlace(monitors, c.outputs), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +98,12 @@
                   {at(0, 720, 1280, 720), at(0, 0, 1280, 720)},
                   {sized(1280, 720), sized(1280, 720)},
                   {1, 0}},
+        // Left to right goes before top to bottom: the whole left column comes
+        // first, though its lower monitor lies below the one on the right.
+        MatchCase{"SizesOnlyColumnBeforeRight",
+                  {at(1280, 0, 1280, 720), at(0, 720, 1280, 720), at(0, 0, 1280, 720)},
+                  {sized(1280, 720), sized(1280, 720), sized(1280, 720)},
+                  {2, 1, 0}},
         // The unique size is taken first; the order pairs the rest.
         MatchCase{"SizesOnlyUniqueSizeFirst",
                   {at(0, 0, 800, 600), at(800, 0, 1280, 720), at(2080, 0, 1280, 720)},
